On the component registration page, a row's automatic-unregister flag can only be changed by selecting the row and then pressing one of two buttons. Double-clicking the yes/no cell should switch that row's flag, so correcting a single entry is quick. Double-clicking the path should not change the flag.

The constructor connects m_speedButton39 to onAutoUnregisterClicked and m_speedButton40 to onManualUnregisterClicked, and both of these act on the selected rows. That suits setting many rows at once. To correct one row, however, the user has to select it, work out which button gives the opposite of the value shown, and press it. The constructor connects nothing to the cell that displays the flag, although that is the natural place to click.

I want a double click on the flag cell to flip it. TReportList already has a RowDoubleClicked signal, but it carries neither the row nor the column, so it cannot tell the path cell from the flag cell. TReportList derives from QTreeWidget, whose itemDoubleClicked signal passes both the item and the column, so I connect to that one. Reusing SetSelectedFlags would also be wrong, because it writes one given value to the whole selection, whereas a double click concerns the row under the pointer. The flip itself fits in a small file-local function, so the class declaration stays as it is. It reads the cell through IsTrueText and writes the opposite through BoolText, so the cell always holds one of the two interface texts.

Take a row with the path a.dll and the no text. Today a double click on its flag cell triggers none of the constructor's connections, and the row is still stored as "a.dll/0". With the new connection the cell shows the yes text and the row is stored as "a.dll/1"; a second double click brings back no. A double click on the path of the same row arrives with column 0, fails the comparison with kFlagColumn and leaves the flag alone.

A test should emit itemDoubleClicked for one of two rows and check that only that row's flag changes, that a second signal restores it, and that column 0 has no effect. It needs the interface texts loaded, since yes and no are told apart by their text. The two buttons keep their connections. It still has to be checked that the base page attaches nothing of its own to a double click; probably it does not.

@@ -37,6 +37,14 @@
 constexpr int kFlagWidth = 70;
 constexpr int kTitlePadding = 16; // the header's margins around a title
 
+// Turns the flag of one row from yes to no or back. A cell text that is not yes counts as no, so
+// it becomes yes.
+void ToggleFlag(TReportList* list, int row)
+{
+    const bool automatic = IsTrueText(FromQt(list->Cell(row, kFlagColumn)));
+    list->SetCell(row, kFlagColumn, ToQt(BoolText(!automatic)));
+}
+
 } // namespace
 
 TRegisterComponentsPage::TRegisterComponentsPage(QWidget* parent) : TFileListPage(kConfig, parent)
@@ -51,6 +59,13 @@
     ButtonRow()->insertWidget(1, m_speedButton40);
     connect(m_speedButton39, &QToolButton::clicked, this, [this] { onAutoUnregisterClicked(); });
     connect(m_speedButton40, &QToolButton::clicked, this, [this] { onManualUnregisterClicked(); });
+    // A double click on a flag cell toggles that row alone, whatever else is selected; one on the
+    // path leaves the flag as it is. RowDoubleClicked does not tell the column, so the signal of
+    // the tree widget is used.
+    connect(List(), &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item, int column) {
+        if (column == kFlagColumn)
+            ToggleFlag(List(), List()->indexOfTopLevelItem(item));
+    });
     ApplyTexts();
 }
 
